The GPS tests of the main window say too little about invalid and borderline input. Several of their checks would still pass if the window ignored the bad value, because the expected state is already there beforehand. A lost fix is checked only while the no-position picture is showing, and an unknown speed unit is tried only while km/h is set. Please cover the heading directions beyond north and north-east, headings just below zero and far above 360, refused units and picture levels, and the return to normal after a broken speed or a lost fix. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the window. They already try a broken speed, a negative heading, a sample without a fix, an unknown unit and picture levels outside the valid range. In several of these cases, however, the state the test expects is the state the window was already in. Such a check cannot tell a window that handles the bad value from one that ignores it.

The sample without a fix is the clearest example. The comment above that step admits that the last heading case already left the no-position picture, so only the dash in the speed text is a visible change. If `UpdateGpsDisplay` stopped touching the picture, `PictureShown()` would still equal `kNoPositionPicture` and the check would pass. I want the same step to run again while a direction is showing. That means posting a good sample in between, and this sample also shows that the read-out recovers after a gap.

With a heading of 10 and a speed of 40, that sample has to bring back picture 248, the very bitmap stored in `north`, the text "40.0" with its six trailing blanks and the dial "040". When the fix is lost again, the picture has to go from `north` back to `first` and the speed back to "-". Under the present lines nothing follows the first dash, so neither transition is exercised.

The broken speed has a similar gap. The test proves that the old text, the dial and the panel's speed all stay at 100 when such a sample arrives, and then it ends. A window that stopped accepting speeds altogether after one bad value would pass. A following sample at 80.0 settles this: the text becomes "80.0" with its blanks, the dial "080" and the panel "80.0". I change the latitude to -35.7 as well, so that the test also proves this particular sample arrived.

For the headings, the present list is 22.4, 22.5, 337.5, 360, 400 and -5, which reaches only pictures 247, 248 and 249. The comment gives the rule: each picture covers 45 degrees centred on its direction. The centres 45, 90 and so on up to 315 must therefore give 249 to 255, and 337.4 must still give 255 because north only begins again at 337.5. I use the centres rather than every inner boundary, since the present cases show only at 22.5 and 337.5 which side a boundary value belongs to. I also leave a heading of exactly 0 unpinned, because nothing in these lines says how it is treated.

Two more headings guard the ends. The value 765 is two full turns plus 45 degrees. A window that wrapped headings would show 249 for it, but the rule that headings above 360 are not wrapped gives 248. The value -0.1 sits just below zero, where rounding to the nearest direction would give north, while the test's own wording says that a negative heading shows the no-position picture, 247. The heading -5 has to remain the last case, because the check after the loop depends on the picture it leaves, so I keep that warning in the comment.

`PictureShown()` reports a number, and the loop otherwise checks only that some bitmap is in the control, apart from the north cases. I therefore also compare the displayed bitmap with `first` and expect the two to be equal exactly when the case expects the no-position picture. This catches a number that moves on while the control keeps the old bitmap, without requiring a stored handle for each direction. The main window's read-out loads its pictures once, so comparing handles is sound.

The unknown unit needs a different starting point. At present 2 is tried while the unit is still km/h, so an implementation that fell back to km/h for a bad value would leave the same unit behind. Once miles are set, that fallback becomes visible. I try both -1 and 2 there and expect false as the result and `kUnitMph` as the unit after each. The read-out accepts only 0 and 1 as units, so these two values are the nearest ones on either side.

The picture levels have the same problem at their lower end. The loop starts at -1, before any heading picture has been chosen, so the no-position picture is probably on the screen already. After the loop I choose level 0 before each refused level, so that every refusal has to replace north. Besides -1 I use -8 and 16, which a modulo by eight would turn into level 0. For the comparison I take the bitmap at the start of the test, before any sample or level is applied, and I use it inside the existing loop too.

All of this can go into the tests that already hold the related checks, since each new step needs the state that the earlier steps leave behind. Separate tests would have to rebuild that state in a new window. No present expectation is weakened, and the new steps use the same helpers as the old ones, so no new include is needed.

@@ -94,6 +94,13 @@
     EXPECT_EQ(window.Gps().Speed().Text(), u"100.0      ") << "a broken speed keeps the old text";
     EXPECT_EQ(window.Gps().SpeedDial(), u"100");
     EXPECT_EQ(window.InfoView()->Speed(), u"100.0");
+
+    // The refusal ends with the sample that caused it: the next good speed is shown everywhere.
+    PostSample(Fix(-35.7, 80.0, 10.0));
+    EXPECT_EQ(window.Gps().Latitude().Text(), u"-35.7000 S        ");
+    EXPECT_EQ(window.Gps().Speed().Text(), u"80.0      ");
+    EXPECT_EQ(window.Gps().SpeedDial(), u"080");
+    EXPECT_EQ(window.InfoView()->Speed(), u"80.0");
 }
 
 TEST_F(MainWindowGpsTest, TheHeadingPictureFollowsEachSampleFromPicturesLoadedOnce)
@@ -110,14 +117,24 @@
     platform::HBITMAP north = nullptr;
     // Each picture covers 45 degrees centred on its direction, so north ends just below 22.5 and
     // begins again at 337.5. Headings above 360 are not wrapped: 400 shows north, where 40 would
-    // show 249. The negative heading must stay last, because the check after the loop looks at the
-    // picture it leaves.
-    for (const Case& c :
-         {Case{22.4, 248}, Case{22.5, 249}, Case{337.5, 248}, Case{360.0, 248}, Case{400.0, 248}, Case{-5.0, 247}}) {
+    // show 249, and so does 765, two turns and 45 degrees. A negative heading must stay last,
+    // because the check after the loop looks at the picture it leaves.
+    const Case cases[] = {
+        // Both sides of north's two edges.
+        {22.4, 248}, {22.5, 249}, {337.4, 255}, {337.5, 248},
+        // The middle of every other direction, clockwise.
+        {45.0, 249}, {90.0, 250}, {135.0, 251}, {180.0, 252}, {225.0, 253}, {270.0, 254}, {315.0, 255},
+        // A full turn and more.
+        {360.0, 248}, {400.0, 248}, {765.0, 248},
+        // Below zero, however little.
+        {-0.1, 247}, {-5.0, 247},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         PostSample(Fix(35.0, 40.0, c.heading));
         EXPECT_EQ(window.Gps().PictureShown(), c.picture);
         EXPECT_NE(PictureOnScreen(), nullptr);
+        EXPECT_EQ(PictureOnScreen() == first, c.picture == GpsReadoutTexts::kNoPositionPicture);
         // The first north sample supplies the handle that the later north cases must show again.
         if (c.picture == 248 && !north)
             north = PictureOnScreen();
@@ -131,6 +148,19 @@
     // visible change here.
     MainWindowSteps::UpdateGpsDisplay(window, kNoGpsFix);
     EXPECT_EQ(window.Gps().PictureShown(), GpsReadoutTexts::kNoPositionPicture);
+    EXPECT_EQ(window.Gps().Speed().Text(), u"-");
+
+    // A fix after the gap brings back the direction and the speed.
+    PostSample(Fix(35.0, 40.0, 10.0));
+    EXPECT_EQ(window.Gps().PictureShown(), 248);
+    EXPECT_EQ(PictureOnScreen(), north);
+    EXPECT_EQ(window.Gps().Speed().Text(), u"40.0      ");
+    EXPECT_EQ(window.Gps().SpeedDial(), u"040");
+
+    // Now a direction is showing, so losing the fix has to change the picture as well.
+    MainWindowSteps::UpdateGpsDisplay(window, kNoGpsFix);
+    EXPECT_EQ(window.Gps().PictureShown(), GpsReadoutTexts::kNoPositionPicture);
+    EXPECT_EQ(PictureOnScreen(), first);
     EXPECT_EQ(window.Gps().Speed().Text(), u"-");
 }
 
@@ -200,6 +230,8 @@
 TEST_F(MainWindowGpsTest, TheSpeedUnitIsKeptOrChangedAndEachHeadingLevelHasItsPicture)
 {
     CWZPLAYDlg& window = Window();
+    // Taken before any sample or level, to tell the no-position picture on the screen later.
+    const platform::HBITMAP noPosition = PictureOnScreen();
     // The result tells whether the unit changed. It is false when the last argument asks to keep
     // the unit, when the unit is unknown and when it is already set.
     EXPECT_FALSE(MainWindowSteps::SetSpeedUnit(window, GpsReadoutTexts::kUnitMph, true)) << "kept";
@@ -208,6 +240,11 @@
     EXPECT_TRUE(MainWindowSteps::SetSpeedUnit(window, GpsReadoutTexts::kUnitMph, false));
     EXPECT_FALSE(MainWindowSteps::SetSpeedUnit(window, GpsReadoutTexts::kUnitMph, false)) << "already miles";
     EXPECT_EQ(window.Gps().SpeedUnit(), GpsReadoutTexts::kUnitMph);
+    // Tried again with miles set, where falling back to km/h would show.
+    for (const int unknown : {-1, 2}) {
+        EXPECT_FALSE(MainWindowSteps::SetSpeedUnit(window, unknown, false)) << unknown;
+        EXPECT_EQ(window.Gps().SpeedUnit(), GpsReadoutTexts::kUnitMph) << unknown;
+    }
 
     // Runs one step past both ends of the heading pictures, where the no-position picture must
     // appear.
@@ -218,6 +255,15 @@
                   heading ? GpsReadoutTexts::kFirstHeadingPicture + level : GpsReadoutTexts::kNoPositionPicture)
             << level;
         EXPECT_NE(PictureOnScreen(), nullptr) << level;
+        EXPECT_EQ(PictureOnScreen() == noPosition, !heading) << level;
+    }
+    // Each refused level follows north here, so it has to replace a heading picture. Wrapped by
+    // eight, -8 and 16 would be north again.
+    for (const int level : {-1, -8, 16}) {
+        MainWindowSteps::SetGpsIcon(window, 0);
+        MainWindowSteps::SetGpsIcon(window, level);
+        EXPECT_EQ(window.Gps().PictureShown(), GpsReadoutTexts::kNoPositionPicture) << level;
+        EXPECT_EQ(PictureOnScreen(), noPosition) << level;
     }
 }
 
